The LeitorLinhas tests read a record file one line at a time, through ProximaLinha and Pedaco. LeLinhas, which hands over many whole lines at once, is not exercised here, so a fault in how it cuts, returns or counts bytes would pass unnoticed in these tests. We want them to show that reading whole lines in bulk, and taking by pieces a line that does not fit, gives the same lines and end offsets as the expected split, whatever the buffer size. They should also pin that the bytes come raw, and what happens right at the capacity limit.

LinhasDoLeitor opens the file, builds a LeitorLinhas with a given block size and collects each line with its end offset. The random test compares that result with LinhasDoTexto for several block sizes. This covers the line-by-line way of reading, but LeitorLinhas has a second way: LeLinhas copies raw bytes into a buffer supplied by the caller, up to the last line feed that fits, or up to the end of the file. Nothing in the loop over block sizes calls it.

That second way has its own places to go wrong. When the buffer ends in the middle of a line, the bytes after the last line feed have to stay available for the next call. When no whole line fits, LeLinhas returns 0, and ProximaLinha must then begin that same line with none of its bytes lost. BytesLidos must stay right across both. The line-by-line checks cannot reveal a mistake in that hand-over, because they never switch between the two ways.

I want the check to sit next to the existing one, against the same `esperado`. The random texts and their expected lines are already there, so the bulk reading only needs a helper, LinhasEmLotes, that returns the same vector of LinhaLida. The helper calls LeLinhas repeatedly. When it gets 0, it calls ProximaLinha, which is false at the end of the file; otherwise it joins the pieces of the long line and goes back to LeLinhas. Both ways are therefore mixed within one reading, which is the use the header describes.

The bytes LeLinhas gives still have to be split into lines. I could write a small splitter in the helper, but that would be another statement of the rules about carriage returns and code 26, and it could disagree with the one in ApoioTestes. Each batch begins where a line begins, so LinhasDoTexto can split the batch as a text of its own, and the helper only shifts the offsets by the position where the batch started. The test then has a single definition of what a line is.

Code 26 needs care, because LeLinhas leaves it to the caller to look for it. LinhasDoTexto stops when a line would begin with that character, so the end of its last line then falls short of the number of bytes received. The helper treats that shortfall as the end of the text and returns. If a batch starts with code 26, no line comes out, `usados` stays 0 and the helper also returns. If a long line that does not fit starts with it, ProximaLinha answers false, which leads to the same result.

The helper also compares BytesLidos before and after each call to LeLinhas, and the difference must equal the count returned. This includes the case where 0 is returned: bytes that were only looked at must not count as consumed. The texts are ASCII, so there is no conversion to make file offsets and text offsets differ.

As an example, take the text "xx\nxxxxxxx\n" with `bloco` equal to 7. Today the loop makes one comparison, through LinhasDoLeitor, with the lines ending at 3 and 11. With the bulk reading as well, the first call looks at "xx\nxxxx" and gives the 3 bytes up to the line feed. The next call finds seven letters and no line feed in its room, so it gives 0. The line is then read by pieces and ends at 11. The two lines must equal the same `esperado`.

The sizes 1, 2, 3 and 7 mostly force the path by pieces, while kTamanhoBloco is 1 << 20 bytes and takes one of these short texts whole. The most interesting situation lies between them: several lines in one buffer with the last one cut. I therefore add 32 to the sizes, which also gives the line-by-line reading one more block size. I use the same number for the block and the buffer, since a separate loop over capacities would multiply the runs for little gain.

The random comparison looks only at split lines, so it would not notice if LeLinhas dropped the carriage returns itself, except through the offsets. A fixed case states this directly. For "ab\r\nc\rd\n1234567\n12345678\nfim" with room for 8 bytes, the bulk reading must give the first 16 bytes exactly as they stand in the file, both carriage returns included. The line "1234567" takes 8 bytes with its line feed and just fits. The line "12345678" takes 9 and does not.

In that fixed case I join the batches until LeLinhas gives 0, rather than asserting how many batches there are, because only the bytes and the stopping point matter. ProximaLinha must then begin the long line, PulaResto must land on offset 25, and the last line, which has no line feed, must come whole as "fim" and end at 28. A final ProximaLinha must be false. Only the public functions of LeitorLinhas are needed, so no other file has to change.

@@ -1,6 +1,8 @@
-// Reading a record file line by line in blocks: lines must not depend on where the blocks end.
+// Reading a record file in blocks, line by line or many whole lines at once: lines must not depend
+// on where the blocks end, nor on which of the two ways gave them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 using LinhaLida = teste::LinhaDeArquivo;
 using teste::LinhasDoTexto;
 
-// Reads the lines, skipping the rest of a line after its first piece when `pula` says so.
+// Reads the lines one by one, skipping the rest of a line after its first piece when `pula` says so.
 std::vector<LinhaLida> LinhasDoLeitor(const std::filesystem::path& caminho, std::size_t bloco,
                                       std::mt19937* pula) {
     Arquivo arquivo = Arquivo::Abre(caminho, Arquivo::Modo::LeituraCompartilhada);
@@ -43,6 +45,40 @@
     return linhas;
 }
 
+// Reads the lines many at a time, and by pieces each one that does not fit in `capacidade` bytes
+// (the size of the reader's block too).
+std::vector<LinhaLida> LinhasEmLotes(const std::filesystem::path& caminho, std::size_t capacidade) {
+    Arquivo arquivo = Arquivo::Abre(caminho, Arquivo::Modo::LeituraCompartilhada);
+    LeitorLinhas leitor(arquivo, capacidade);
+    std::vector<char> destino(capacidade);
+    std::vector<LinhaLida> linhas;
+    for (;;) {
+        const std::int64_t inicio = leitor.BytesLidos();
+        const std::size_t lidos = leitor.LeLinhas(destino.data(), destino.size());
+        const auto qtd = static_cast<std::int64_t>(lidos);
+        EXPECT_EQ(leitor.BytesLidos(), inicio + qtd);
+        if (lidos == 0) {
+            // The end of the file, or a line too long for `destino`.
+            if (!leitor.ProximaLinha()) return linhas;
+            std::string linha;
+            for (std::string_view pedaco = leitor.Pedaco(); !pedaco.empty();
+                 pedaco = leitor.Pedaco()) {
+                linha += pedaco;
+            }
+            linhas.push_back({linha, leitor.BytesLidos()});
+            continue;
+        }
+        // The bytes begin where a line begins, so they split as a text of their own.
+        std::int64_t usados = 0;
+        for (const LinhaLida& linha : LinhasDoTexto(std::string(destino.data(), lidos))) {
+            usados = linha.fim;
+            linhas.push_back({linha.texto, inicio + usados});
+        }
+        // Bytes left over: a code 26 where a line would begin ended the text.
+        if (usados < qtd) return linhas;
+    }
+}
+
 TEST(LeitorLinhas, GivesTheSameLinesWhateverTheBlockSize) {
     teste::PastaTemporaria pasta;
     const auto caminho = pasta / "linhas.csv";
@@ -61,11 +97,39 @@
         teste::EscreveArquivo(caminho, texto);
         const std::vector<LinhaLida> esperado = LinhasDoTexto(texto);
         for (std::size_t bloco : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                  LeitorLinhas::kTamanhoBloco}) {
+                                  std::size_t{32}, LeitorLinhas::kTamanhoBloco}) {
             ASSERT_EQ(LinhasDoLeitor(caminho, bloco, nullptr), esperado)
                 << "block " << bloco << " text " << testing::PrintToString(texto);
+            ASSERT_EQ(LinhasEmLotes(caminho, bloco), esperado)
+                << "whole lines, room " << bloco << " text " << testing::PrintToString(texto);
         }
     }
+}
+
+TEST(LeitorLinhas, WholeLinesComeRawAndALineTooLongIsLeftForThePieces) {
+    teste::PastaTemporaria pasta;
+    const auto caminho = pasta / "linhas.csv";
+    // The lines end at offsets 4, 8, 16, 25 and 28: with room for 8 bytes the third just fits,
+    // its line feed included, and the fourth is one byte too long.
+    teste::EscreveArquivo(caminho, "ab\r\nc\rd\n1234567\n12345678\nfim");
+    Arquivo arquivo = Arquivo::Abre(caminho, Arquivo::Modo::LeituraCompartilhada);
+    std::vector<char> destino(8);
+    LeitorLinhas leitor(arquivo, destino.size());
+    const auto linhasInteiras = [&] {
+        std::string bytes;
+        while (const std::size_t lidos = leitor.LeLinhas(destino.data(), destino.size())) {
+            bytes.append(destino.data(), lidos);
+        }
+        return bytes;
+    };
+    EXPECT_EQ(linhasInteiras(), "ab\r\nc\rd\n1234567\n");
+    EXPECT_EQ(leitor.BytesLidos(), 16);
+    ASSERT_TRUE(leitor.ProximaLinha());
+    leitor.PulaResto();
+    EXPECT_EQ(leitor.BytesLidos(), 25);
+    EXPECT_EQ(linhasInteiras(), "fim");
+    EXPECT_EQ(leitor.BytesLidos(), 28);
+    EXPECT_FALSE(leitor.ProximaLinha());
 }
 
 TEST(LeitorLinhas, SkippingTheRestOfALineLandsOnTheNextOne) {
